The project check window repeats its own set-up. Every named child widget is created in one statement and given its object name in another. The rule that keeps the progress bar from turning into a busy indicator is written out twice, but explained only once. The check loop also carries a separate flag just to recognise its first pass. This makes it easy to forget a name or to change one copy of the range rule and not the other. Please remove the repetition and simplify the loop. Object names, button texts, progress, event handling and Cancel must behave as they do now.

The constructor builds six widgets that carry an object name: `m_status`, `m_progress`, `m_report`, `m_cancel`, `m_copy` and `m_close`. Each one takes a `new` statement followed by a `setObjectName` call on the same member. Nothing ties the two statements together, so a seventh widget could be added without a name and the compiler would not object. The tests probably look up some of these widgets by name, so the names are more than decoration.

The second repetition is the progress range. The constructor calls `setRange(0, qMax(1, int(pages.size())))` with a comment explaining that a 0-to-0 range makes `QProgressBar` show a busy indicator. `run()` then calls `setRange(0, qMax(1, check.pageCount()))` with no explanation. Somebody tidying `run()` could drop the `qMax` there because the reason for it stands elsewhere.

I can't merge the two range calls into one, because they may use different numbers. `SiteCheck` leaves the project's settings file out of its pages, so `check.pageCount()` can be smaller than `pages.size()`. The constructor needs a sensible range before any check exists, and `run()` needs the real count. What the two calls share is the rule, so the rule should live in one small function that takes the count, and the comment should move there with it.

For the widgets I want a file-local template, `makeNamed`, which takes the object name first and passes any further arguments to the widget's constructor. The label, progress bar and list need no further arguments, while the buttons pass their text. I considered a helper for buttons only that would also make the connection and set the enabled state. The three buttons differ there, though: Cancel starts enabled, Copy Report and Close start disabled, and Close connects to `QDialog::accept` instead of a member of this class. A helper with that many parameters would be harder to read than the `connect` calls, so those stay where they are.

Both helpers belong in an anonymous namespace. They need no access to private members, because they receive everything as arguments, and so the class declaration stays as it is. The variadic arguments are taken by const reference, which is enough for a `QString` text and avoids forwarding machinery that no call here needs.

In the loop, `first` exists only so that the first pass calls `processEvents()` before `sinceEvents` has been started. `QElapsedTimer` already records that state: a default-constructed timer is invalid until `start()` is called, and `isValid()` reports it. The condition can therefore become `!sinceEvents.isValid() || sinceEvents.elapsed() >= 50`. The order of the two operands matters, because the short circuit keeps `elapsed()` from being asked of a timer that was never started. Starting the timer before the loop would be simpler still, but then the first page would be checked before the window had a chance to repaint.

The loop also has two exits for the same reason: the `while` condition tests `m_cancelled`, and a nested `break` tests it again after `processEvents()`. The second test can't simply go, because a Cancel delivered during that call must prevent the next page from being checked. Guarding `check.checkNext()` with `if (!m_cancelled)` keeps that promise and leaves the `while` condition as the only way out. Nothing else follows `checkNext()` in the loop body, so skipping it is equivalent to breaking out.

Take three pages, with the first page taking 60 ms and Cancel pressed while it is being checked. Today `first` is true on the first pass, events are processed, the timer starts and page one is checked. On the second pass `elapsed()` is at least 50, the Cancel click is delivered, and `break` ends the loop with `checkedCount()` at 1. With the new condition the invalid timer triggers the first event pass and the 60 ms trigger the second. `checkNext()` is then skipped, the `while` condition fails, and `checkedCount()` is again 1.

With an empty page list, both range calls produce 0 to 1 today, and the shared function also gives `qMax(1, 0)`, which is 1. The loop body does not run at all in that case. With five checkable pages the range is 0 to 5 before and after. A repeated `run()` also keeps its behaviour: the timer is local to the function, so each check begins with an invalid one, just as each check began with `first` set to true.

Since nothing should differ for the user, existing tests ought to pass unchanged. The points worth pinning down are that all six object names can still be found, that Copy Report and Close start disabled, that an empty project gives a maximum of 1, and that a Cancel arriving in the first event pass leaves no page checked. That last case covers both loop changes at once, because it depends on the first pass processing events and on the guard before `checkNext()`.

@@ -19,38 +19,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a widget and sets its object name; `args` go to the widget's constructor.
+template <typename Widget, typename... Args>
+Widget *makeNamed(const QString &name, const Args &...args) {
+    auto *widget = new Widget(args...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Sets the range for a check of `pages` pages. qMax keeps an empty page list from giving a 0-to-0
+// range, which QProgressBar shows as a busy indicator.
+void setPageRange(QProgressBar *progress, int pages) {
+    progress->setRange(0, qMax(1, pages));
+}
+
+} // namespace
+
 SiteCheckDialog::SiteCheckDialog(const QString &folder, const QStringList &pages, OpenPage openPage,
                                  QWidget *parent)
     : QDialog(parent), m_folder(folder), m_pages(pages), m_openPage(std::move(openPage)) {
     setObjectName(QStringLiteral("SiteCheckForm"));
     setWindowTitle(QStringLiteral("Check Project References"));
 
-    m_status = new QLabel;
-    m_status->setObjectName(QStringLiteral("CheckStatus"));
-    m_progress = new QProgressBar;
-    m_progress->setObjectName(QStringLiteral("CheckProgress"));
-    // qMax keeps an empty page list from giving a 0-to-0 range, which QProgressBar shows as a busy
-    // indicator.
-    m_progress->setRange(0, qMax(1, int(pages.size())));
+    m_status = makeNamed<QLabel>(QStringLiteral("CheckStatus"));
+    m_progress = makeNamed<QProgressBar>(QStringLiteral("CheckProgress"));
+    setPageRange(m_progress, int(pages.size()));
     m_progress->setValue(0);
 
-    m_report = new QListWidget;
-    m_report->setObjectName(QStringLiteral("ReportList"));
+    m_report = makeNamed<QListWidget>(QStringLiteral("ReportList"));
     m_report->setUniformItemSizes(true);
     // A fixed-width font keeps the indented report lines aligned.
     m_report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_report->setToolTip(QStringLiteral("Double click a line to open its page there"));
     connect(m_report, &QListWidget::itemDoubleClicked, this, &SiteCheckDialog::lineDoubleClicked);
 
-    m_cancel = new QPushButton(QStringLiteral("Cancel"));
-    m_cancel->setObjectName(QStringLiteral("CancelCheck"));
+    m_cancel = makeNamed<QPushButton>(QStringLiteral("CancelCheck"), QStringLiteral("Cancel"));
     connect(m_cancel, &QPushButton::clicked, this, &SiteCheckDialog::cancel);
-    m_copy = new QPushButton(QStringLiteral("Copy Report"));
-    m_copy->setObjectName(QStringLiteral("CopyReport"));
+    m_copy = makeNamed<QPushButton>(QStringLiteral("CopyReport"), QStringLiteral("Copy Report"));
     m_copy->setEnabled(false);
     connect(m_copy, &QPushButton::clicked, this, &SiteCheckDialog::copyReport);
-    m_close = new QPushButton(QStringLiteral("&Close"));
-    m_close->setObjectName(QStringLiteral("CloseReport"));
+    m_close = makeNamed<QPushButton>(QStringLiteral("CloseReport"), QStringLiteral("&Close"));
     m_close->setEnabled(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -78,9 +88,9 @@
     m_running = true;
     m_cancelled = false;
     SiteCheck check(m_folder, m_pages);
-    m_progress->setRange(0, qMax(1, check.pageCount()));
+    setPageRange(m_progress, check.pageCount());
+    // Stays invalid until its first start(), which marks the first pass of the loop.
     QElapsedTimer sinceEvents;
-    bool first = true;
     while (!check.atEnd() && !m_cancelled) {
         m_progress->setValue(check.checkedCount());
         // Shows the 1-based number of the page about to be checked: after 2 of 5 pages it reads
@@ -91,16 +101,14 @@
                               .arg(check.nextPageName()));
         // Let the window repaint and Cancel be pressed, without paying for it
         // on every one of many small pages.
-        if (first || sinceEvents.elapsed() >= 50) {
+        if (!sinceEvents.isValid() || sinceEvents.elapsed() >= 50) {
             QApplication::processEvents();
             sinceEvents.start();
-            first = false;
-            // A Cancel pressed during processEvents() stops the loop before another page is
-            // checked.
-            if (m_cancelled)
-                break;
         }
-        check.checkNext();
+        // After a Cancel pressed during processEvents() no other page is checked, and the loop
+        // condition ends the loop.
+        if (!m_cancelled)
+            check.checkNext();
     }
     QApplication::processEvents();
     // The cancelled flag goes into the report, which then covers only the pages checked so far.
